Editor parts contain exceptions when the host notifies a pin or delivers a message, but not when it sets a pin or reads a pin's value. Reading a text pin allocates, so running out of memory there can throw into a host built by another compiler. Please make setPin and pinValue answer resultFail in such cases, with pinValue leaving the caller's variables untouched. Failures inside the part should also leave nothing half done: expandFileName must give back the file-name service even when a text conversion throws, and a failed pin registration must leave the pin as it was.

The rule I start from is already written in notifyPin: nothing may cross the binary interface. There, a handler that throws is caught and the host gets resultFail. receiveMessageFromAudio does the same around receiveDspMessage. The host may come from a different compiler, so an exception that travels through one of these virtual calls has no defined meaning on the other side, and the most likely outcome is that the process ends.

Two other host calls do not follow the rule. pinValue calls wireValue directly on the caller's size and data, with no protection. setPin returns the answer of setFromWire, also with no protection. Both are virtual calls into a pin, so what they may throw depends on the pin type and not on these two functions.

pinValue is the case that matters most in practice. The comment there says that text values point into the pin's cache, which means that each read of a text pin converts the value to UTF-16 and stores the result. That conversion allocates, so it can throw std::bad_alloc. The host only asks for a value, yet it can receive an exception it cannot handle.

setPin is less exposed. The kit's own pins report a value they cannot take by answering false, and the text reader catches std::bad_alloc itself. However, setFromWire is virtual and a part can bring its own pin type, so I do not want the boundary to depend on every pin being that careful. A pin that throws while reading has refused the value, and resultFail is already the answer for a refusal.

Take a text pin holding L"abc". Today pinValue writes 6 to size, points data at three UTF-16 units and answers resultOk, and that stays exactly so. Now suppose the conversion finds no memory. Today std::bad_alloc leaves pinValue and enters the host. With the change the host gets resultFail, and if its variables held 0 and nullptr before the call, they still do.

To make the last part certain, I read into two local variables and copy them out only after wireValue returns. The current order of work in the kit's text pins probably converts before it writes the size, so the outputs would survive there anyway. I still prefer a guarantee that holds in pinValue itself, because another pin type may write the size first and then throw.

For the boundary I want one small helper, answerHost, which runs a body, returns its result and turns any exception into resultFail. The alternative is to copy the try and catch from notifyPin into setPin and pinValue. That would give four copies of the same block, and the rule would still be stated in only one of them. With the helper, the rule has one place and one comment, and notifyPin and receiveMessageFromAudio can use it too without changing their answers. The helper is noexcept, which states its promise to the reader as well as to the compiler.

In notifyPin the unknown id is still refused before anything runs, and a pin registered without a handler is still acknowledged with resultOk. In receiveMessageFromAudio the size check stays ahead of the guarded call, so a message of size 8 with a null pointer is still refused before the part sees it. I keep such checks outside the helper because they cannot throw, and this way only the code that can fail sits inside it.

expandFileName has a related problem on the inside. It obtains the file-name service through QueryInterface, which gives it a reference, then converts the short name with utf16FromWide, and calls Release only after the lookup. If that conversion throws, Release is skipped. Display modules call expandFileName from their pin handlers, so notifyPin turns the exception into resultFail, and the part carries on while the service keeps a reference that nobody will give back.

For example, with L"kick.wav" and a service whose count is 1, QueryInterface raises the count to 2. Today a failed conversion leaves it at 2 for good. With the reference held by an object that releases it on scope exit, the count returns to 1 whichever way the function is left. On the normal path the lookup receives the same arguments and the same path comes back, but Release happens when the function returns instead of straight after the lookup. The service is therefore held a little longer, through the search for the terminator and the final conversion, which should be harmless for a reference-counted object.

Moving the conversion ahead of QueryInterface would also close that leak, and it would be shorter. I decide against it because it would convert the name even when the host offers no service, and because the next throwing call placed between the two ends would bring the leak back. A std::unique_ptr with a deleter that calls Release fits well: the interface has a protected destructor, and the deleter never tries to delete it. It needs the memory header, which I include explicitly.

I do not make expandFileName swallow the exception and return the name as typed. That fallback stands for answers from the host, such as a failed lookup or a path without a terminator. Running out of memory is a failure of the part, and returning a copy of the name would probably need memory as well. Letting it reach the handler's caller keeps the failure visible as resultFail.

addPin has the same kind of half-finished state. It sets id_ and owner_ on the pin before push_back, and push_back can throw when the vector has to grow. The pin would then have an id and an owner although the part does not list it, so a later transmit would send a value under an id that find does not know. I compute the id first, then append, and only then write the two fields. With pins 0 and 1 registered, the new pin still takes id 2, because the id is computed from the same list as before.

A test can pin this down with a part that owns a pin type whose setFromWire and wireValue throw. setPin and pinValue should both answer resultFail, and the variables passed to pinValue should keep their earlier values even if the pin writes the size before it throws. The leak needs an allocation failure during the conversion, which a replaced operator new can provide, together with a fake service that counts its references. The ordinary paths deserve checks too: a text pin that reads back its six bytes, a throwing handler that still gives resultFail, and a successful lookup that leaves the service count where it began.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+
+namespace {
+
+// Runs the part's own code on behalf of a call from the host. Nothing may cross the binary
+// interface: an exception ends here, and the host gets resultFail in its place.
+template <typename Body> std::int32_t answerHost(Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return gmpi::resultFail;
+    }
+}
+
+// Gives a counted reference back to the host. The interfaces have protected destructors, so
+// Release is the only way to let go of one.
+struct ReleaseReference {
+    template <typename Interface> void operator()(Interface* held) const noexcept {
+        held->Release();
+    }
+};
+
+// A reference that QueryInterface handed out, held until the end of the scope.
+template <typename Interface> using HostReference = std::unique_ptr<Interface, ReleaseReference>;
+
+} // namespace
 
 // Does nothing before attachGuiHost, or when the host offered no IMpGuiHost. Values always go out
 // as voice 0.
@@ -22,9 +48,12 @@
 void MpGuiBase2::addPin(MpGuiPinBase& pin, PinHandler handler) {
     // For example, with pins 0 and 1 already registered the new pin takes id 2. The part keeps a
     // pointer to the pin, which must outlive it.
-    pin.id_ = gmpi_sdk::nextPinId(pins_, [](const Entry& e) { return e.pin->id_; });
+    const std::int32_t id = gmpi_sdk::nextPinId(pins_, [](const Entry& e) { return e.pin->id_; });
+    // The list may have to grow, and that can throw. The pin is told its id and owner only once it
+    // is listed, so a failed registration leaves it as it was.
+    pins_.push_back({&pin, handler});
+    pin.id_ = id;
     pin.owner_ = this;
-    pins_.push_back({&pin, handler});
 }
 
 const MpGuiBase2::Entry* MpGuiBase2::find(std::int32_t id) const noexcept {
@@ -45,14 +74,16 @@
     if (hostUnknown_->QueryInterface(gmpi::kIidFileNameService, &service) != gmpi::resultOk ||
         service == nullptr)
         return shortName;
-    auto* names = static_cast<gmpi::IMpFileNameService*>(service);
+    // From here on the reference is given back however this function is left, also when one of the
+    // text conversions throws.
+    const HostReference<gmpi::IMpFileNameService> names(
+        static_cast<gmpi::IMpFileNameService*>(service));
     const std::u16string wanted = gmpi_sdk::utf16FromWide(shortName);
     // The service is told the buffer's true capacity. A path with no terminator inside the buffer
     // was cut and names some other file; like a failed or empty answer it leaves the name as typed.
     std::array<char16_t, kFullPathCapacity> full{};
     const std::int32_t result =
         names->lookUpFullPath(wanted.c_str(), full.data(), static_cast<std::int32_t>(full.size()));
-    names->Release();
     // For an answer of three units and a terminator, end is index 3. An empty answer puts end at
     // begin, and one with no terminator puts it at full.end(); both return the name as typed.
     const auto end = std::find(full.begin(), full.end(), u'\0');
@@ -98,22 +129,23 @@
     // null pointer is passed on to the pin.
     if (e == nullptr || (size > 0 && data == nullptr))
         return gmpi::resultFail;
-    return e->pin->setFromWire(size, data) ? gmpi::resultOk : gmpi::resultFail;
+    // A pin answers false for a value it cannot take; one that throws while it reads the bytes has
+    // refused the value just the same.
+    return answerHost([&] {
+        return e->pin->setFromWire(size, data) ? gmpi::resultOk : gmpi::resultFail;
+    });
 }
 
 std::int32_t MpGuiBase2::notifyPin(std::int32_t pinId, std::int32_t) {
     const Entry* e = find(pinId);
     if (e == nullptr)
         return gmpi::resultFail;
-    // Nothing may cross the binary interface: a handler that throws has done nothing more.
-    try {
+    return answerHost([&] {
         // A pin registered without a handler is still acknowledged with resultOk.
         if (e->handler != nullptr)
             (this->*(e->handler))();
-    } catch (...) {
-        return gmpi::resultFail;
-    }
-    return gmpi::resultOk;
+        return gmpi::resultOk;
+    });
 }
 
 std::int32_t MpGuiBase2::receiveMessageFromAudio(std::int32_t id, std::int32_t size,
@@ -121,12 +153,10 @@
     // A size the bytes cannot back never reaches the part, as for pin values.
     if (size < 0 || (size > 0 && data == nullptr))
         return gmpi::resultFail;
-    try {
+    return answerHost([&] {
         receiveDspMessage(id, size, data);
-    } catch (...) {
-        return gmpi::resultFail;
-    }
-    return gmpi::resultOk;
+        return gmpi::resultOk;
+    });
 }
 
 std::int32_t MpGuiBase2::pinInfo(std::int32_t index, gmpi::PinInfo* info) {
@@ -144,6 +174,14 @@
         return gmpi::resultFail;
     // Text and bool values point into the pin's caches, which the next wireValue call on that pin
     // overwrites.
-    e->pin->wireValue(*size, *data);
-    return gmpi::resultOk;
+    // Converting text allocates and can throw, so the caller's variables are written only once the
+    // pin has delivered both the size and the bytes.
+    return answerHost([&] {
+        std::int32_t wireSize = 0;
+        const void* wireData = nullptr;
+        e->pin->wireValue(wireSize, wireData);
+        *size = wireSize;
+        *data = wireData;
+        return gmpi::resultOk;
+    });
 }
